PostSoap and FetchSnapshot each repeat the same preparation: they declare three separate strings, split the device's URL into them and pass them on one by one. The rule that no request is made for a rejected URL is therefore written out twice. SplitHttpUrl itself juggles offsets into the full URL and tests for a missing path twice, and FetchSnapshot picks its error code with a nested conditional. Please simplify this so that the shared preparation exists once and the URL splitting and code selection read directly. Results, signatures and the requests sent must stay exactly the same.

PostSoap and FetchSnapshot start the same way. Each declares host, port and path, calls SplitHttpUrl with three pointers, leaves early when it returns false, and later passes three c_str() pointers to HttpPost or HttpGetUrl. Only the reaction to a rejected URL differs: PostSoap fills out.detail and returns out, while FetchSnapshot returns -1. The three strings always belong together, but nothing in the code says so, and each function has to remember on its own to check the result before using them.

SplitHttpUrl has a smaller awkwardness of its own. It keeps hostStart and searches the full url from there, so pathStart is an offset into the whole URL, and the authority length has to be computed as pathStart - hostStart. Because that subtraction makes no sense for npos, there is a conditional just to pass npos through, and the next statement tests pathStart against npos again to choose the path. The second test is needed, since a URL without a path gets "/". The first exists only because of the way the offsets are counted.

I want to give the three parts one type, a small HttpTarget struct, and one function, TargetOf, which returns a std::optional of it. An empty optional means SplitHttpUrl rejected the URL. Both request functions then ask for a target, test it, and read the parts through it. This puts the step from URL to usable parts in a single place, while each caller keeps its own answer to a rejection. Both names go in an unnamed namespace, because nothing outside this source needs them.

Changing SplitHttpUrl itself to return the struct would look neater, but it is a public function, and the camera table code calls it with three pointers to read the port. Its signature therefore stays, and TargetOf is a thin layer over it. I also considered a helper that takes the request as a callable and runs it only for a valid URL. That would hide the c_str() calls as well, but it would wrap the long HttpPost argument list in a lambda, which is harder to read than the repetition it replaces.

For the splitting, I take a std::string_view of the text after the scheme and count from there. string_view::substr clamps its length, so rest.substr(0, pathStart) gives the whole remainder when pathStart is npos, and the extra conditional disappears. For "http://a:81/x", the present code has hostStart 7 and pathStart 11, takes four characters as the authority "a:81", and ends with host "a", port "81" and path "/x". With the view, rest is "a:81/x" and pathStart is 4, and the three parts come out identical. For "http://a", both forms find no slash and give host "a", port "80" and path "/".

The check at the top of SplitHttpUrl stays as it is, including its size comparison. A bare "http://" has exactly the length of kScheme, so it is rejected before any output string is written. If I relied on the final host->empty() test alone, the answer would still be false, but path and port would already have been overwritten. That is a difference a caller could notice, so I leave the early return alone.

Lifetimes need some care. The views in SplitHttpUrl point into url and are used only within that call, and the results are copied into the output strings. The outputs must not be the url string itself, which is how I know the function to be used. HttpTarget holds std::string members rather than views, because the web client takes const char* and needs terminated text. The target is a local variable in each request function, so its c_str() pointers stay valid for the whole blocking request.

In FetchSnapshot, the nested conditional becomes an early return for the HTTP status followed by a simple choice between curlCode and -1. The order of preference is unchanged. An outcome with httpStatus 404 still gives 404, one with httpStatus 0 and curlCode 28 still gives 28, and one with both at 0 that is not Done still gives -1. The comment above it remains accurate.

The only new dependency is the standard optional header. No caller has to change, and existing tests should pass untouched. If I pin anything down, it is SplitHttpUrl with a port and a path, with neither, with an empty host such as "http:///x", and with a bare scheme, checking in that last case that the outputs keep their previous contents. A rejected URL should also still give -1 from FetchSnapshot, and "not a plain http address" in detail from PostSoap.

@@ -6,6 +6,7 @@
 #include "onvif/OnvifHttp.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "web/LibCurl.h"
@@ -15,22 +16,37 @@
 bool SplitHttpUrl(const std::string& url, std::string* host, std::string* port, std::string* path) {
     constexpr std::string_view kScheme = "http://";
     if (url.size() <= kScheme.size() || url.compare(0, kScheme.size(), kScheme) != 0) return false;
-    const size_t hostStart = kScheme.size();
-    const size_t pathStart = url.find('/', hostStart);
-    const std::string authority =
-        url.substr(hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
-    *path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+    const std::string_view rest = std::string_view(url).substr(kScheme.size());
+    const size_t pathStart = rest.find('/');
+    const std::string_view authority = rest.substr(0, pathStart);
+    *path = pathStart == std::string_view::npos ? "/" : rest.substr(pathStart);
     const size_t colon = authority.find(':');
     *host = authority.substr(0, colon);
     *port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
     return !host->empty();
 }
 
+namespace {
+
+// A device's http URL taken apart, as the web client's requests take it.
+struct HttpTarget {
+    std::string host, port, path;
+};
+
+// No target for a URL that SplitHttpUrl rejects, so that nothing is sent for one.
+std::optional<HttpTarget> TargetOf(const std::string& url) {
+    HttpTarget target;
+    if (!SplitHttpUrl(url, &target.host, &target.port, &target.path)) return std::nullopt;
+    return target;
+}
+
+}  // namespace
+
 SoapTransfer PostSoap(const std::string& url, const std::string& envelope, const char* user,
                       const char* password, int timeoutMs) {
     SoapTransfer out;
-    std::string host, port, path;
-    if (!SplitHttpUrl(url, &host, &port, &path)) {
+    const std::optional<HttpTarget> target = TargetOf(url);
+    if (!target) {
         out.detail = "not a plain http address";
         return out;
     }
@@ -39,8 +55,9 @@
     // negative value gives 1.
     const long seconds = std::max(1, (timeoutMs + 999) / 1000);
     const HttpOutcome result =
-        HttpPost(host.c_str(), port.c_str(), path.c_str(), "application/soap+xml; charset=utf-8",
-                 envelope, user, password, answer, kSoapAnswerMax, seconds);
+        HttpPost(target->host.c_str(), target->port.c_str(), target->path.c_str(),
+                 "application/soap+xml; charset=utf-8", envelope, user, password, answer,
+                 kSoapAnswerMax, seconds);
     out.detail = DescribeOutcome(result);
     out.status = result.httpStatus;
     switch (result.result) {
@@ -64,13 +81,14 @@
 }
 
 int FetchSnapshot(const std::string& url, const char* user, const char* password, CurlBuffer& buffer) {
-    std::string host, port, path;
-    if (!SplitHttpUrl(url, &host, &port, &path)) return -1;
-    const HttpOutcome result =
-        HttpGetUrl(host.c_str(), port.c_str(), path.c_str(), user, password, buffer);
+    const std::optional<HttpTarget> target = TargetOf(url);
+    if (!target) return -1;
+    const HttpOutcome result = HttpGetUrl(target->host.c_str(), target->port.c_str(),
+                                          target->path.c_str(), user, password, buffer);
     if (result.Done()) return 0;
     // The HTTP status is preferred, then libcurl's code, then -1.
-    return result.httpStatus != 0 ? result.httpStatus : (result.curlCode != 0 ? result.curlCode : -1);
+    if (result.httpStatus != 0) return result.httpStatus;
+    return result.curlCode != 0 ? result.curlCode : -1;
 }
 
 }  // namespace tarsel::onvif
